The per-row test of the settings dialog stores each check box as on and lets the user switch it off. It does not go the other way, so a row that fails to store being switched on, or stores it in the wrong form, passes there.

Please cover the other direction for every check box row, including the debug rows and the remembered answers. With all the check boxes off, ticking one and pressing Ok should store that row as on and leave the other check box rows off, both in the settings store and in the ini file. A failure should name the row concerned.

The rows() test goes through the table and edits one setting per data row. For a check box it first stores the on value, `QVariant(128)` for ids from 2500 up and `QVariant(true)` for the others. It then verifies that the box is checked, clicks it and expects `QVariant(0)` or `QVariant(false)`. Every check box is therefore exercised in one direction there, from on to off.

That direction is the weaker of the two. An off value is what many mistakes produce by accident, because an empty or badly converted value also reads as false or 0. The on value carries the information, above all for the remembered answers, where on has to be 128 and not just any true value. The message box declares `MB_YES_DONT_ASK` as 128, so a dialog that stored 1 for a ticked row would probably break the remembered answer while rows() went on passing.

Take SD_EXPORTREPLACE, id 2501. Under the present lines it starts as 128, the click clears it and the test expects 0. Under the new lines it starts as 0, the box is verified as unticked, the click ticks it, and the test expects 128 in the store and the text "128" in the file. For SAVEGAMEPREVIEW, id 74, rows() goes from true to false, whereas the new test goes from false to true and expects the text "true" in the file.

There is a second gap next to this one. rows() looks at a single id after the dialog closes, so it does not notice when Ok changes another check box as well, for instance because two rows are wired to each other's ids. If I start with all the check boxes off and tick one, the expected end state is simple: this row is on and every other check box row is off. I can compare all of them with one rule and need no snapshot of the defaults.

I considered adding a direction column to rows_data() instead. That column would mean nothing for the colour, text, opacity and combo box rows, and rows() already branches on the kind three times. A separate checkBoxTicked() with its own data function, which takes just the check box rows from the same table, keeps rows() as readable as it is. It also keeps the data row names equal to the keys, so one setting can still be picked by its key on the command line.

Both tests need to know how a tick is stored, and today that knowledge sits in the local constant `remembered` inside rows(). Copying the 2500 boundary into a second function would let the two drift apart. I therefore move it into a small helper, storedTick(), which takes the id and the wanted state and returns 128 or 0 for the remembered answers and a bool otherwise. rows() uses it for its starting value and its expectation, and both come out exactly as before: on at the start, off at the end.

The new test needs administrator mode, as rows() does, because the debug rows are among the check boxes in the table and are probably not offered without it. It also scrolls to the row before clicking, since a row near the end of the tree may lie outside the visible part and would then miss the mouse event. I verify the box before and after the click, so a failure shows whether display, clicking or storing is at fault.

After Ok I expect an accepted result and no message boxes, because neither the style nor the language is touched. I then walk the table and compare each check box row in the store and in the file. The file is compared as text, which also separates a saved "0" from a saved "false", a difference that a numeric comparison of variants probably lets through. The loop uses QVERIFY2 with the row's key as its message, because a plain comparison inside a loop would not say which neighbour is wrong.

The cost is one more dialog run per check box row, and each run reads the file entries of all those rows. The table is short and the dialog is answered by the test's own runner without waiting for a user, so I accept that in exchange for a complete pass. Restricting the test to a sample of rows would save little and would bring back the question of which rows are covered.

The comment above `Row` says which functions the table drives, and it would be incomplete once checkBoxTicked() reads the table too, so I extend it. No expectation in rows() is relaxed, and nothing in the program itself has to change. What the new test pins down is the on value per row, the form in which it is saved, and the fact that one tick affects one check box setting.

@@ -37,7 +37,8 @@
 namespace {
 
 // One settings row as the dialog must offer it. The table drives rows(), which looks a row up by
-// key, edits it and reads the result back by id, and init(), which resets the ids listed here.
+// key, edits it and reads the result back by id, checkBoxTicked(), which switches on each check
+// box in turn, and init(), which resets the ids listed here.
 struct Row
 {
     const char* group;
@@ -108,6 +109,15 @@
     return Set::instance();
 }
 
+// What a check box row holds when it is on or off. This splits the check boxes in two: id 74
+// stores true or false, id 2501 stores 128 or 0.
+QVariant storedTick(int id, bool on)
+{
+    if (id >= 2500)
+        return on ? 128 : 0;
+    return on;
+}
+
 // Sends a press and a release to the centre of the widget, so its own mouse handling runs. A null
 // widget, such as a child not found by name, is reported here; the check returns from this helper,
 // not from its caller.
@@ -335,12 +345,9 @@
         QFETCH(int, kind);
         QFETCH(QString, label);
         AdminMode admin;
-        // Splits the check boxes in two: id 74 stores true or false, id 2501 stores 128 or 0.
-        const bool remembered = id >= 2500;
-
         // A value that no default holds, so that the row can only show it when it reads its own id.
         if (kind == Opt::OPT_CHECKBOX)
-            store()->setValue(id, remembered ? QVariant(128) : QVariant(true));
+            store()->setValue(id, storedTick(id, true));
         else if (kind == Opt::OPT_COLOR)
             store()->setColor(id, QColor(12, 34, 56, 200));
         else if (kind == Opt::OPT_SPINBOX)
@@ -371,7 +378,7 @@
             case Opt::OPT_CHECKBOX:
                 QVERIFY(tree->checkBox(key)->isChecked());
                 click(tree->checkBox(key));
-                expected = remembered ? QVariant(0) : QVariant(false);
+                expected = storedTick(id, false);
                 break;
             case Opt::OPT_COLOR:
                 QCOMPARE(tree->color(key), QColor(12, 34, 56, 200));
@@ -422,6 +429,49 @@
             QCOMPARE(saved.toString(), expected.toString());
     }
 
+    void checkBoxTicked_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("id");
+        for (const Row& row : kRows) {
+            if (row.kind == Opt::OPT_CHECKBOX)
+                QTest::newRow(row.key) << row.key << row.id;
+        }
+    }
+
+    // The way opposite to rows(): with every check box off, the user ticks one. That row is
+    // stored as on and the other check boxes stay off.
+    void checkBoxTicked()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, id);
+        AdminMode admin;
+        for (const Row& row : kRows) {
+            if (row.kind == Opt::OPT_CHECKBOX)
+                store()->setValue(row.id, storedTick(row.id, false));
+        }
+
+        const int result = run([&](KNSettingsDialog& dialog) {
+            KNTreeWidgetOption* tree = treeOf(dialog);
+            QVERIFY(tree->findOption(key));
+            tree->scrollToItem(tree->findOption(key));
+            QVERIFY(!tree->checkBox(key)->isChecked());
+            click(tree->checkBox(key));
+            QVERIFY(tree->checkBox(key)->isChecked());
+            press(dialog, "OkButton");
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(boxes, QStringList());
+        // The message names the row that is wrong, which need not be the one that was ticked.
+        for (const Row& row : kRows) {
+            if (row.kind != Opt::OPT_CHECKBOX)
+                continue;
+            const QVariant expected = storedTick(row.id, row.id == id);
+            QVERIFY2(store()->value(row.id) == expected, row.key);
+            QVERIFY2(onDisk(row.id).toString() == expected.toString(), row.key);
+        }
+    }
+
     // Ok without an edit asks nothing and stores every row as it is shown.
     void okWithoutEdits()
     {
